The event benchmark sends every event from one thread, so its per-call latencies say nothing about what happens when several threads report telemetry through the same manager at once. Let an optional second command-line argument set how many threads send concurrently. The given number of events is the total, shared out among those threads, and the percentiles, maximum and drop count cover all of them. Each result line should state the number of callers. Without the argument, or with a value below one, the benchmark should send from a single thread as it does today.

The benchmark exists to show what a telemetry event costs its caller. Today `run` has one loop that calls `manager.sendEvent` for `i` from 0 up to `events`, takes a time before and after each call, and appends the difference to `micros`. The loop runs on the thread that called `run`, so at any moment at most one thread is inside `sendEvent`. The p50, p99 and maximum therefore describe an uncontended caller and nothing else.

That is a gap, because the manager is built to be shared. The `AVCVEventManager` header says that its mutex guards the texts and the transport, which any thread may read, and there is one process-wide manager. Building an event probably takes that mutex more than once, and the transport must also account for its open requests across threads. If either becomes a point of contention, the present figures cannot reveal it. I want the number of sending threads to be a parameter, with one thread as the default.

The first question is how to divide the work. I keep `events` as the total rather than a count per thread, so that the `events` column keeps its meaning and two runs with different caller counts send the same set of events. Each caller gets a contiguous share, from `events * caller / callers` up to but not including `events * (caller + 1) / callers`. The event number and the `fs` value still derive from `i`, so the set of events does not depend on how it is split. I do the multiplication in `long long`, because the product of two `int` values could overflow for a very large event count.

The second question is how to record the times. Several threads cannot call `push_back` on one vector, and a lock around it would add contention that the benchmark itself causes. Since the number of events is known beforehand, I size `micros` to `events` and let each call write `micros[i]`. Different threads write different elements, which is safe without a lock. Contiguous shares also help here: with interleaved indices, neighbouring slots would belong to different threads and their writes would keep hitting the same cache lines. The sort and the percentile code below can work on the vector exactly as they do now.

The third question is the start. Starting a thread takes time, and with a small event count the first thread could finish its share before the last one exists, so the calls would hardly overlap. I add a small `StartGate`, made from a mutex and a condition variable, as `Server` already does for its held requests. The extra threads wait at the gate, and `openFor` opens it once the expected number have arrived. It reads the clock while it still holds the mutex, so no caller can send before the start time is taken. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it.

The thread that calls `run` stays a caller itself and takes share 0, while only `callers - 1` extra threads are started. With one caller, no sending thread is created, `openFor(0)` finds its condition already true, and the loop covers all events on the same thread as today. This keeps default results comparable with earlier ones. Running every share on a new thread would be slightly more uniform, but it would change the default case for no benefit.

Take 10000 events as an example. Today the loop covers 0 to 9999 on one thread, and a second argument of 4 is ignored. With the new code, that argument gives the shares 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999, and the result line says `callers   4`. There are still 10000 times to sort, so p99 still reads index 9899 and the comment about it stays true.

Uneven and odd inputs also need to work. With 10 events and 3 callers, the shares hold 3, 3 and 4 events. With 3 events and 8 callers, some shares are empty and those threads simply return, while the shares still add up to 3. `std::atoi` yields 0 for text that is not a number, so I raise any caller count below 1 to 1, which also avoids a division by zero in the share bounds.

The total needs some care in its meaning. I read the end time after every extra thread has been joined, so it is the wall time until the last caller is done, not the sum of the callers' times. The drop count needs no change, because it comes from the transport that all callers share. That transport is still created with 4 requests in flight at most, so more callers compete for the same slots, which is the situation worth measuring.

The result line gains a `callers` column, since otherwise two saved outputs could not be told apart, and the comment at the top should explain both arguments. I would not assert latencies in a test, because they depend on the machine. A useful check is that runs with 1 caller, with several callers and with more callers than events all finish and print the requested event count with the right caller count. A run under a thread sanitizer would also be worthwhile, since it would confirm that the slots and the gate are free of data races.

@@ -1,12 +1,15 @@
 // What a telemetry event costs its caller: per-call latency of AVCVEventManager::sendEvent with the
 // real Linux reachability probe and device facts, against a log service that answers at once and
 // one that never answers (every request held), plus how many events were dropped.
+// Arguments: the number of events in each run (default 10000) and the number of threads that send
+// them at the same time through one manager (default 1).
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,7 +58,33 @@
     }
 };
 
-void run(const char* label, bool stalled, int events) {
+// Holds the extra caller threads back until all of them are running, so that their calls overlap
+// even when each has only a few events to send.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool open = false;
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    // Opens once `expected` threads wait. The returned time is read under the lock, so it is
+    // earlier than anything those threads do next.
+    Clock::time_point openFor(int expected) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return waiting == expected; });
+        open = true;
+        changed.notify_all();
+        return Clock::now();
+    }
+};
+
+// `events` is the total, shared out among `callers` threads.
+void run(const char* label, bool stalled, int events, int callers) {
     Server server(stalled);
     auto transport = std::make_shared<AVCVEventTransport>(AVCVEventTransportOptions{
         4, 20, std::make_shared<foundation::HttpClient>(foundation::HttpClientOptions{2, 8})});
@@ -63,20 +92,37 @@
     manager.setTransport(transport);
     manager.setEndpoint("http://127.0.0.1:" + std::to_string(server.port));
     const Value common = {{"pd", "upload"}, {"md", "uploader"}, {"sm", "upload"}, {"av", "1.6.5"}};
-    std::vector<double> micros;
-    micros.reserve(events);
-    const auto start = Clock::now();
-    for (int i = 0; i < events; ++i) {
-        const auto before = Clock::now();
-        manager.sendEvent(1001 + i % 7, Value{{"fs", i}, {"ft", "video/mp4"}}, common);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    // One slot per event: no two callers write the same slot, so recording a time takes no lock.
+    std::vector<double> micros(events);
+    // Shares are contiguous, which keeps the callers' slots apart in memory.
+    auto sendShare = [&](int caller) {
+        const int first = static_cast<int>(static_cast<long long>(events) * caller / callers);
+        const int last = static_cast<int>(static_cast<long long>(events) * (caller + 1) / callers);
+        for (int i = first; i < last; ++i) {
+            const auto before = Clock::now();
+            manager.sendEvent(1001 + i % 7, Value{{"fs", i}, {"ft", "video/mp4"}}, common);
+            micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        }
+    };
+    // This thread is caller 0, so a run with one caller starts no further sending thread.
+    StartGate gate;
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&, caller] {
+            gate.wait();
+            sendShare(caller);
+        });
     }
+    const auto start = gate.openFor(callers - 1);
+    sendShare(0);
+    for (auto& other : others) other.join();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(micros.begin(), micros.end());
     // Nearest rank by truncation on the sorted times: with 10000 calls, p99 reads index 9899.
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    std::printf("%-10s events %6d  total %7.3f s  per call p50 %7.1f us  p99 %7.1f us  max %8.1f us  dropped %6llu\n",
-                label, events, total, at(0.5), at(0.99), micros.back(),
+    std::printf("%-10s callers %3d  events %6d  total %7.3f s  per call p50 %7.1f us  p99 %7.1f us  max %8.1f us  "
+                "dropped %6llu\n",
+                label, callers, events, total, at(0.5), at(0.99), micros.back(),
                 static_cast<unsigned long long>(transport->dropped()));
     // Only the answering run can drain its queue; in the stalled run nothing completes until the
     // Server destructor releases the held requests.
@@ -89,7 +135,8 @@
     // Each run builds its own server, transport and manager, so the stalled figures carry nothing
     // over from the answering run.
     const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
-    run("answering", false, events);
-    run("stalled", true, events);
+    const int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    run("answering", false, events, callers);
+    run("stalled", true, events, callers);
     return 0;
 }
